Report text has no way to say where a long word may be broken. wrap cuts an overlong word wherever the width runs out, and a soft hyphen or zero-width space in the text is measured and drawn like any other character.

Let these two characters mark permitted breaks. wrap should prefer them, also when filling a line already begun, and should show a hyphen where it breaks at a soft hyphen. Elsewhere they should take no width and not be drawn, including in shortened text. cleanText should keep them, and text without them must lay out as it does now.

wrap splits its input at ' ' only. When a word does not fit behind the current line, that line is pushed, and a word that is still too wide is cut at the longest prefix that fits. The cut depends on width alone, so it lands in the middle of a syllable as readily as between the parts of a compound.

Unicode already has two characters for this purpose. The soft hyphen U+00AD permits a break and shows a hyphen there, and the zero-width space U+200B permits a break and shows nothing. At present neither has any special meaning here. cleanText filters only C0, DEL and the range from 0x80 up to but excluding 0xA0, so both pass through it. width then adds an advance plus ls × size for each of them, and text() puts them into a TextOp. What appears on the page depends on the font, and may even be the missing-glyph box.

I considered making wrap break after ordinary characters such as '-' or '/' instead. That would move line breaks in text that wraps acceptably today, and the declaration of wrap promises the longest prefix that fits for an overlong word. Explicit marks leave every unmarked string alone, because the search for a marked break finds nothing in it and the old prefix rule still applies. They also need no new parameter, so the signatures stay as they are.

The marks have to be treated the same way by measuring and by drawing, otherwise right-aligned and centred text shifts. width therefore skips them completely, including the letter spacing. text() removes them right after cleanText, so t.empty() and the subtraction of the last character's spacing refer to what is really drawn. The run loop then never sees a mark, so a mark cannot start a run in another face.

Removing them inside cleanText would look simpler, but it would defeat the feature for some callers. The warnings layout calls cleanText on each line of its text, and it probably wraps the result afterwards. If cleanText dropped the marks, wrap would never receive them there. So cleanText keeps them, with a comment that says why, and text() does the removal.

In wrap the decision has two stages. First, the whole word without its marks is tried behind the current line, and if it fits, the marks simply disappear. If it does not fit, I look for the last mark whose head, placed after current and a space, still fits within w. The hyphen counts towards that width when the mark is a soft hyphen. If such a mark exists, the head finishes the line already begun. If not, current is pushed unchanged, as now.

What remains of the word then goes through the existing loop for overlong words, with a marked break tried before the character cut. If no marked head fits on an empty line, the longest prefix is still taken, with at least one character per piece, so the loop always advances. A mark left at the front of the remainder separates nothing, so it is dropped along with the head. Without that, a leading mark could become a piece of its own and produce an empty line.

Take a mono face in which every character advances 6 units, the soft hyphen included, and the text "near harbour", U+00AD, "master" with w at 84. Today the joined line is 19 characters, or 114 units, so "near" is pushed. The word is 14 characters, or 84 units, and fits on the second line with the soft hyphen still inside it. With the marks honoured, "near harbour-" is 13 characters, or 78 units, so it becomes the first line and "master" the second.

With the same word alone and w at 60, the present loop takes ten code points, so the first line holds "harbour", the soft hyphen and "ma", and the second line is "ster". The new loop finds "harbour-" at 48 units and leaves "master" at 36. width on that word also changes, from 84 to 78, because the mark no longer counts.

fit needs a small change as well. Its early return can stay, since width ignores the marks and text() removes them later. The shortened candidates, however, are built from code points. With w at 54, today's result is "harbour", the soft hyphen and the ellipsis, which spends one character on the mark. If the marks are removed before codePoints, the result is "harbourm…" at exactly 54. It also keeps trimRight effective, because a mark after a space can no longer hide that space from it. The search invariant holds, since the string without marks has the same width as the one that was just found too wide.

One detail concerns damaged input. Today a word that fits is joined with its bytes as they are, and only the path through codePoints turns malformed bytes into U+FFFD. The helper that removes the marks therefore copies the original bytes of each kept character instead of re-encoding it. A lone byte 0xAD decodes to U+FFFD, so it is not mistaken for a soft hyphen.

Tests should pin down both wrap examples, a zero-width space that breaks without a hyphen, and a marked word that fits whole and comes back without its marks. They should also check that a word made of marks alone adds neither a line nor a trailing space. For drawing, a right-aligned text() call with letter spacing should give the same TextOp and the same returned width with and without marks. A few unmarked strings, including an overlong word and a single character wider than w, should wrap as they do today.

@@ -32,6 +32,36 @@
   return out;
 }
 
+// Break marks: characters that allow a line break inside a word and are otherwise invisible. A
+// break at a soft hyphen shows a hyphen, one at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+
+constexpr bool isBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Copies the original bytes of every other character rather than re-encoding them.
+std::string withoutBreakMarks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (!isBreakMark(text::nextCodePoint(s, i))) out.append(s, start, i - start);
+  }
+  return out;
+}
+
+// The first n code points as they end a line that is broken at the mark cps[n].
+std::string headAt(const std::vector<char32_t>& cps, std::size_t n) {
+  std::string head = withoutBreakMarks(utf8Of(cps, n));
+  if (cps[n] == kSoftHyphen) head += '-';
+  return head;
+}
+
+// Removes the first n code points and any marks that follow them, so the rest starts with a
+// visible character.
+void dropHead(std::vector<char32_t>& cps, std::size_t n) {
+  while (n < cps.size() && isBreakMark(cps[n])) ++n;
+  cps.erase(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -41,6 +71,7 @@
 
 // The control ranges cover C0, DEL and C1. Newlines are dropped along with the other C0
 // characters, so a string meant for several lines has to be split by the caller before drawing.
+// Break marks are kept, because a caller may clean a string before wrapping it; text() drops them.
 std::string cleanText(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -88,14 +119,20 @@
   // Each character adds its advance from the face that will actually draw it, plus ls × size. So
   // the trailing spacing after the last character is included: "ab" at size 10 with ls 0.1 adds 2
   // units on top of the two advances.
-  for (std::size_t i = 0; i < s.size();) w += fonts_.advanceEm(face, text::nextCodePoint(s, i)) * size + ls * size;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = text::nextCodePoint(s, i);
+    // Break marks are the exception: they are not drawn, so they add neither advance nor spacing.
+    if (isBreakMark(cp)) continue;
+    w += fonts_.advanceEm(face, cp) * size + ls * size;
+  }
   return w;
 }
 
 std::string PageCanvas::fit(std::string_view s, Face face, double size, double w, double ls) const {
   // Text that already fits is returned untouched, with no ellipsis and no trimming.
   if (width(s, face, size, ls) <= w) return std::string(s);
-  const std::vector<char32_t> cps = codePoints(s);
+  // Without the break marks, every code point below is a visible character or a space to trim.
+  const std::vector<char32_t> cps = codePoints(withoutBreakMarks(s));
   // The binary search keeps this invariant throughout: candidate(lo) fits and a prefix of hi
   // characters plus the ellipsis does not, or hi is the full length, which was shown not to fit
   // above.
@@ -120,10 +157,19 @@
 }
 
 // Widths here are measured without letter spacing. Runs of spaces collapse to single spaces
-// between words, and leading and trailing spaces produce no empty lines.
+// between words, and leading and trailing spaces produce no empty lines. A word that does not fit
+// is broken at its break marks where possible; the returned lines no longer contain the marks.
 std::vector<std::string> PageCanvas::wrap(std::string_view s, Face face, double size, double w) const {
   std::vector<std::string> lines;
   std::string current;
+  // The position of the last mark whose head still fits after lead, or 0 when there is none.
+  const auto markedBreak = [&](const std::string& lead, const std::vector<char32_t>& cps) {
+    std::size_t best = 0;
+    for (std::size_t n = 1; n < cps.size(); ++n) {
+      if (isBreakMark(cps[n]) && width(lead + headAt(cps, n), face, size) <= w) best = n;
+    }
+    return best;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -131,26 +177,39 @@
     if (j == std::string_view::npos) j = s.size();
     std::string word(s.substr(i, j - i));
     i = j;
-    if (word.empty()) continue;
-    const std::string joined = current.empty() ? word : current + " " + word;
+    const std::string plain = withoutBreakMarks(word);
+    if (plain.empty()) continue;
+    const std::string joined = current.empty() ? plain : current + " " + plain;
     if (width(joined, face, size) <= w) {
       current = joined;
       continue;
     }
-    if (!current.empty()) lines.push_back(current);
+    std::vector<char32_t> cps = codePoints(word);
+    dropHead(cps, 0);
+    if (!current.empty()) {
+      // A marked break can still put the head of the word on the line already begun.
+      const std::string lead = current + " ";
+      const std::size_t n = markedBreak(lead, cps);
+      lines.push_back(n > 0 ? lead + headAt(cps, n) : current);
+      dropHead(cps, n);
+    }
     current.clear();
-    // A word wider than the line is broken at its longest prefix that fits.
-    std::vector<char32_t> cps = codePoints(word);
-    // Each piece is the longest prefix that fits, but a piece always holds at least one character,
-    // even a character wider than w. The last remainder is not pushed here; it becomes the start
-    // of the current line so that following words can join it.
+    // A word wider than the line is broken at its last mark that fits, or else at its longest
+    // prefix that fits. Such a prefix always holds at least one character, even a character wider
+    // than w. The last remainder is not pushed here; it becomes the start of the current line so
+    // that following words can join it.
     while (width(utf8Of(cps, cps.size()), face, size) > w && cps.size() > 1) {
-      std::size_t n = 1;
-      while (n < cps.size() && width(utf8Of(cps, n + 1), face, size) <= w) ++n;
-      lines.push_back(utf8Of(cps, n));
-      cps.erase(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    current = utf8Of(cps, cps.size());
+      std::size_t n = markedBreak("", cps);
+      if (n > 0) {
+        lines.push_back(headAt(cps, n));
+      } else {
+        n = 1;
+        while (n < cps.size() && width(utf8Of(cps, n + 1), face, size) <= w) ++n;
+        lines.push_back(withoutBreakMarks(utf8Of(cps, n)));
+      }
+      dropHead(cps, n);
+    }
+    current = withoutBreakMarks(utf8Of(cps, cps.size()));
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
@@ -159,7 +218,7 @@
 double PageCanvas::text(std::string_view s, double x, double y, Face face, double size, const TextStyle& style) {
   // Cleaning and upper-casing happen before measuring, so the returned width and the recorded
   // TextOp both describe the text as drawn.
-  std::string t = cleanText(s);
+  std::string t = withoutBreakMarks(cleanText(s));
   if (style.upper) t = upperText(t);
   const bool mono = monoFace(face);
   const double ascent = mono ? kMonoAscent : kSansAscent, descent = mono ? kMonoDescent : kSansDescent;
